The tests in this file exercise counting a scan only for a started quick scan. A completed scan, or a deep scan of either kind, could raise the wrong counter or stamp the wrong time and no test here would notice. The ordering promise of `count_scan` is untested too: saves run one at a time, and an older copy never follows a newer one into `stats.json`. Please cover all four kinds of count, a stale copy being dropped, and counts made in parallel ending with the newest counters on disk. Existing checks stay.

The opening comment of this test file says that the last test checks counting: `count_scan` updates the shared counters and hands a copy to the save callback after releasing the write lock. The final assertions of that test look at `quick_scans_started` being 1, at `last_quick_scan_at` having a value, and at the shared record being equal to the saved copy. So the single case covered is a started quick scan, counted once, from one thread.

The header promises considerably more. `ScanCount` has four values, and `apply_scan_count` is documented as adding one and, for a start, setting that scan's last time to now. `count_scan` is documented as running saves one at a time and as not saving a copy that is older than one already saved. Three of the four kinds and the whole ordering rule can break without a failure here.

A concrete example shows the gap. Suppose `DeepCompleted` raised `deep_scans_started` by mistake. The present assertions inspect a record produced by a started quick scan, so they would still pass. With the new table, a record of 10, 20, 30, 40 would become 10, 20, 31, 40, while the `DeepCompleted` row expects 10, 20, 30, 41, and the comparison of the whole record fails.

I use a parameterised table for the four kinds, because the cases differ only in data: which counter moves and which time is stamped. The file already instantiates a table named `Table` with a lambda that takes the test name from the case, so I follow the same shape. The starting counters are four different numbers, which makes a swap between two fields show up in the result, whereas starting from zeros would reveal less about which field was touched.

The stamps depend on the clock, so I cannot compare them to fixed text. For `apply_scan_count` I start with the times set to `old quick` and `old deep`, and check whether each one has been replaced. Then I clear both times and compare what is left with the expected counters. A completion therefore has to keep both old times, and a start has to replace exactly one of them. I do not check the format of the stamp itself, because the header only says RFC 3339 UTC, and that allows more than one spelling.

The same table also drives `count_scan`, this time from a record whose times are absent. There the check is on presence: `QuickStarted` must give a quick time and no deep time, and `DeepCompleted` must give neither. This complements the first check, since a start that wrongly erased the old time would count as "replaced" there but fails here. It also confirms that each kind results in exactly one save, and that the saved copy equals the shared record.

The stale copy needs a deterministic test. Provoking it with threads means hoping that a later change overtakes an earlier one on the way to the save, and a test that hits its case only sometimes is weak. `ScanStatsSaveOrder` is a plain struct with public members, and its comments say that `last_saved` is kept under `saving`. Setting `last_saved` to 5 on a fresh order puts the first count in the position of an older copy.

With that setup, counting one `DeepCompleted` must not call the callback at all, yet the shared record must still become 0, 0, 0, 1. The second half matters as much as the first: dropping a stale save must not drop the count. An implementation that ignored `last_saved` would call the callback once, and the expected number of saves, 0, would not match.

Threads are still needed for the other half of the promise, that saves do not overlap. Four threads each count ten completed quick scans, and the callback really writes `stats.json` through `save_stats`. An atomic counter of active callbacks records whether a second callback ever starts while one is running. The list of saved values has its own mutex, so that if the implementation did let saves overlap, the test would report a failed check instead of racing on the vector.

I have to be careful about what the parallel test may expect. Because older copies are dropped, the number of saves can be anything from 10 to 40, so asserting 40 saves would be wrong. What does hold under every schedule is that the saved values strictly increase, that the last one is 40, and that both the shared record and the file end at 0, 40, 0, 0. The change that brings the counter to 40 is never older than a saved one, so it always reaches the file.

I choose `QuickCompleted` for that test deliberately. It stamps no time, so the final record can be compared with fixed values, and the loaded file can be compared with the shared record without involving the clock. Forty atomic writes of one short line are a modest cost for a unit test, and I see no need for larger numbers, since the deterministic case already covers the drop.

There is one more link worth pinning down. Near the round-trip test, the timestamps saved and loaded are literals written by hand. A record whose times come from `apply_scan_count` should survive `save_stats` and `load_stats` as well, because that is what the agent actually stores. I add a short case that counts a quick start and a deep start, checks that both times are present, then saves and loads the record and expects it to be equal.

In the existing test of the lock I add one assertion and leave the others as they are: after a started quick scan, `last_deep_scan_at` must still be absent. In that test the name `stats` is a local variable that hides the helper function of the same name, so in the new tests I call the shared record `shared`. That keeps the helper usable for building the expected values.

The remaining changes are small. The parallel test needs `<atomic>` and `<mutex>`, both from the standard library. The opening comment speaks of the last test as the only one about counting, which would no longer be true, so it has to describe the counting tests as a group. Nothing outside the tests changes, and every new expectation rests on behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * record, or the default ScanStats for anything missing, unreadable or malformed, never a partial
  * one. render_stats_json gives one compact line with the keys in a fixed order. save_stats writes
  * exactly that text through a rename, creates missing folders and reports nothing on failure. The
- * last test checks that count_scan updates the shared counters and hands a copy to the save
- * callback only after releasing the write lock.
+ * counting tests check that each kind of count changes only its own counter and time, and that
+ * count_scan updates the shared counters, hands a copy to the save callback only after releasing
+ * the write lock, runs the saves one at a time and drops a copy older than one already saved.
  */
 #include "agent/stats.hpp"
 
@@ -12,10 +13,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -145,6 +148,49 @@
   EXPECT_EQ(load_stats(tmp.path()), ScanStats{});
 }
 
+struct CountCase {
+  std::string name;
+  ScanCount count;
+  ScanStats counters;  // what stats(10, 20, 30, 40) becomes, times aside
+  bool stamps_quick;
+  bool stamps_deep;
+};
+
+class StatsCount : public ::testing::TestWithParam<CountCase> {};
+
+// The new times come from the clock, so they are only told apart from the old ones and then cleared.
+TEST_P(StatsCount, ChangesOnlyItsOwnFields) {
+  ScanStats s = stats(10, 20, 30, 40, "old quick", "old deep");
+  apply_scan_count(s, GetParam().count);
+  EXPECT_EQ(s.last_quick_scan_at != "old quick", GetParam().stamps_quick);
+  EXPECT_EQ(s.last_deep_scan_at != "old deep", GetParam().stamps_deep);
+  s.last_quick_scan_at.reset();
+  s.last_deep_scan_at.reset();
+  EXPECT_EQ(s, GetParam().counters);
+}
+
+TEST_P(StatsCount, CountScanSavesTheSameChange) {
+  SharedScanStats shared = make_shared_state<ScanStats>(stats(10, 20, 30, 40));
+  ScanStatsSaveOrder order;
+  std::vector<ScanStats> saved;
+  count_scan(*shared, order, GetParam().count, [&](const ScanStats& copy) { saved.push_back(copy); });
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], shared->get());
+  EXPECT_EQ(saved[0].last_quick_scan_at.has_value(), GetParam().stamps_quick);
+  EXPECT_EQ(saved[0].last_deep_scan_at.has_value(), GetParam().stamps_deep);
+  saved[0].last_quick_scan_at.reset();
+  saved[0].last_deep_scan_at.reset();
+  EXPECT_EQ(saved[0], GetParam().counters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatsCount,
+    ::testing::Values(CountCase{"QuickStarted", ScanCount::QuickStarted, stats(11, 20, 30, 40), true, false},
+                      CountCase{"QuickCompleted", ScanCount::QuickCompleted, stats(10, 21, 30, 40), false, false},
+                      CountCase{"DeepStarted", ScanCount::DeepStarted, stats(10, 20, 31, 40), false, true},
+                      CountCase{"DeepCompleted", ScanCount::DeepCompleted, stats(10, 20, 30, 41), false, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Stats, RendersOneCompactLineInKeyOrder) {
   // A default record renders exactly as kFresh.
   EXPECT_EQ(render_stats_json(ScanStats{}), kFresh);
@@ -161,6 +207,18 @@
   EXPECT_EQ(load_stats(tmp.path()), s);
   // The file holds exactly the rendered text, with no trailing newline or padding.
   EXPECT_EQ(file_text(tmp.path() / "stats.json"), render_stats_json(s));
+}
+
+// The times that counting writes, not only hand-written ones, come back unchanged.
+TEST(Stats, CountedStartsRoundTrip) {
+  TempDir tmp;
+  ScanStats s;
+  apply_scan_count(s, ScanCount::QuickStarted);
+  apply_scan_count(s, ScanCount::DeepStarted);
+  ASSERT_TRUE(s.last_quick_scan_at.has_value());
+  ASSERT_TRUE(s.last_deep_scan_at.has_value());
+  save_stats(s, tmp.path());
+  EXPECT_EQ(load_stats(tmp.path()), s);
 }
 
 TEST(Stats, SaveCreatesTheFolder) {
@@ -214,6 +272,17 @@
 
 namespace qm {
 namespace {
+
+// A copy older than one already saved is dropped, but its count stays in the shared record.
+TEST(Stats, AnOlderCopyIsNotSaved) {
+  SharedScanStats shared = make_shared_state<ScanStats>();
+  ScanStatsSaveOrder order;
+  order.last_saved = 5;  // as if later changes had already been saved
+  int saves = 0;
+  count_scan(*shared, order, ScanCount::DeepCompleted, [&](const ScanStats&) { ++saves; });
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(shared->get(), stats(0, 0, 0, 1));
+}
 
 // The counters are saved from a copy after the write lock is released: a reader gets through while the file is
 // being written, and the saved copy holds the count.
@@ -239,10 +308,44 @@
   EXPECT_EQ(saved[0].quick_scans_started, 1u);
   // Counting a started quick scan also stamps last_quick_scan_at.
   EXPECT_TRUE(saved[0].last_quick_scan_at.has_value());
+  EXPECT_FALSE(saved[0].last_deep_scan_at.has_value());
   // The shared record still equals the saved copy, so nothing changed between taking the copy and
   // saving it.
   EXPECT_EQ(stats->get(), saved[0]);
 }
 
+// Some copies may be dropped as older, so the number of saves is open; their order and the last one are not.
+TEST(Stats, ParallelCountsLeaveTheNewestInTheFile) {
+  TempDir tmp;
+  SharedScanStats shared = make_shared_state<ScanStats>();
+  ScanStatsSaveOrder order;
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex saved_mutex;  // keeps the list whole even if saves did overlap
+  std::vector<std::uint64_t> saved;
+  const auto save = [&](const ScanStats& copy) {
+    if (active.fetch_add(1) != 0) overlapped = true;
+    save_stats(copy, tmp.path());
+    {
+      std::lock_guard<std::mutex> lock(saved_mutex);
+      saved.push_back(copy.quick_scans_completed);
+    }
+    active.fetch_sub(1);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) count_scan(*shared, order, ScanCount::QuickCompleted, save);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(shared->get(), stats(0, 40, 0, 0));
+  EXPECT_EQ(load_stats(tmp.path()), shared->get());
+  ASSERT_FALSE(saved.empty());
+  for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_LT(saved[i - 1], saved[i]);
+  EXPECT_EQ(saved.back(), 40u);
+}
+
 }  // namespace
 }  // namespace qm
